When the scutil session behind the DNS lease ends early, writing to it fails with nothing but a broken-pipe error. That text does not say whether scutil exited with an error status or was killed, and anything it printed before ending is lost to whoever reads the message. Please make a write that fails because the session has gone report how the process ended and the last thing it printed, when these can be learned promptly. Callers must still be able to recognise the broken pipe, and a write after our own closing of the input keeps its present error.

A write to the session goes through `OwnerState::write`, which hands the descriptor to `writeAllNoSigpipe` and returns its status unchanged. If scutil has already gone, the caller gets an EPIPE error with the operation text "write scutil input". That is accurate but nearly useless for diagnosis, because every early death of the process looks the same.

The information that would explain the failure already passes through this state. `waitExit` calls `child.reap()` under `mu`, and that call returns an `ExitStatus` which is simply dropped. The session's output comes through `child.out()`, but only `answer` reads it, and `answer` returns an optional string, so it has no way to explain a failed write.

The cause is therefore a missing connection between the exit, the output and the write. I keep the exit status when the waiter reaps the child, and I let a write that failed with EPIPE look at that status and at the remaining output before it returns. The error itself is the natural carrier, since it already reaches the caller and needs no new member in `darwinDNSOwner`.

There is a small race to handle. A dying process closes its reading end of the pipe before the waiter thread has noticed the exit and reaped it, so a write can see EPIPE while no status is stored yet. Checking the status once would often miss it. I wait on a condition variable for at most 100 milliseconds, and `waitExit` notifies it as soon as the status is stored.

The `done` event looks like a ready-made alternative, but it suits this wait less well. `Event::fire` runs its subscribers before it marks itself fired, so a write waiting on it would also wait for whatever those subscribers do. A condition variable tied to `mu` depends only on the reap, which is exactly the fact the write needs.

The wait must not happen while `write` still holds `mu`, or in place of the bookkeeping it does there. So `write` first clears `writing` and performs a wanted close inside its own scope, then releases the lock, and only then asks for the explanation. The condition variable releases `mu` while it waits, so the waiter can reap, and `kill` and `closeInput` are not held up by a failed write.

Reading the output needs more care, because `unread` has had a single reader until now. Only the start of the lease asks for answers, but a write may come from another task later. I add a second mutex, `outMu`, which `answer` holds for its whole call. The failing write only tries to take it. If an answer is being read at that moment, the error carries the exit status without the output, which is better than blocking until the answer's deadline.

The read step itself is the same in both places: poll, read up to 4096 bytes, and append to `unread`. I move it into `readSome`, which returns the number of bytes added, zero when nothing came yet, and no value when no more can come. `answer` keeps its slices of at most 5 milliseconds and still returns nothing when the poll fails, the read fails or the stream ends. An interrupted call still leads back to the top of its loop.

For the explanation, `readSome` is called with a zero wait, so it takes only what is already in the pipe. I limit it to 16 reads, which is 64 KiB at most, in case some other process still holds the writing end and keeps producing output. The bytes are appended to `unread` rather than consumed, so a later `answer` still finds everything it would have read itself.

Only the last line with visible text goes into the message, trimmed and cut to 200 bytes. An error text should stay on one line, and the final line is the one most likely to give the reason. If nobody has taken an earlier answer, that line may be the closing brace of a dictionary, which says little but does no harm beside the exit status.

As a first example, suppose scutil prints "Permission denied", exits with status 1, and the script is written afterwards. Today the error reads "write scutil input: Broken pipe", with the usual system text for EPIPE. With the new lines it reads "write scutil input: Broken pipe (scutil: exit status 1: Permission denied)". As a second example, a session that was killed with SIGKILL and printed nothing gives the same beginning followed by "(scutil: signal: killed)".

Some cases keep the bare error. If the process has closed its input but is still running, no status arrives within 100 milliseconds and the original error comes back after that delay. A write attempted after `closeInput` returns early, before any of this, because the broken pipe there is our own doing. Failures with another errno also pass through untouched, since they say nothing about the session having ended.

The classification has to survive the longer text. `Error::wrap` keeps the original error as the cause, so `hasErrno(EPIPE)` and `errnoValue()` still find the code by walking the chain. Code that compares the complete message, or reads `code()` on the outermost error alone, would be the exception. I do not expect callers to do either here, but it still has to be checked.

A test can use a fake scutil that prints a line and exits with status 1, wait for `done`, and then write. It should check that the error has EPIPE in its chain and contains both the status and the line. A second case should kill a silent session and expect the signal text with no trailing output. A third should close the input first and expect the short error, and the existing checks on `answer` should cover the shared read step.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/format.h"
@@ -55,6 +57,25 @@
   return ok();
 }
 
+// How long a write that met a broken pipe waits to learn how the session ended.
+constexpr auto kEndedWait = std::chrono::milliseconds(100);
+// How many reads of the session's remaining output such a write makes at most.
+constexpr int kEndedReads = 16;
+// How many bytes of the session's last line go into an error text.
+constexpr size_t kEndedLineMax = 200;
+
+// The last line of `output` that is not blank, trimmed and cut to kEndedLineMax;
+// empty when there is none.
+std::string lastOutputLine(std::string_view output) {
+  constexpr std::string_view blank = " \t\r\n";
+  const size_t last = output.find_last_not_of(blank);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  if (size_t nl = output.rfind('\n'); nl != std::string_view::npos) output.remove_prefix(nl + 1);
+  output.remove_prefix(output.find_first_not_of(blank));
+  return std::string(output.substr(0, kEndedLineMax));
+}
+
 // The session's process and its input. Kills and reaps are serialised, so a kill
 // never reaches a recycled pid; the input is closed only when no write is using
 // it, so a descriptor number is never reused under a writer. The task that waits
@@ -65,6 +86,12 @@
   platform::Child child;
   bool writing = false;
   bool closeWanted = false;
+  // How the process ended, once it has been reaped; guarded by mu.
+  std::optional<platform::ExitStatus> ended;
+  std::condition_variable endedCv;
+  // Held by whoever reads the session's output; guards `unread`. Never taken
+  // together with mu.
+  std::mutex outMu;
   std::shared_ptr<Event> done = std::make_shared<Event>();
   std::jthread waiter;
 
@@ -83,9 +110,12 @@
       fd = child.in();
     }
     Status st = writeAllNoSigpipe(fd, data);
-    std::lock_guard g(mu);
-    writing = false;
-    if (closeWanted) child.closeIn();
+    {
+      std::lock_guard g(mu);
+      writing = false;
+      if (closeWanted) child.closeIn();
+    }
+    if (!st && st.error().hasErrno(EPIPE)) return fail(withEnd(st.error()));
     return st;
   }
   void closeInput() {
@@ -101,9 +131,46 @@
     std::lock_guard g(mu);
     child.signal(SIGKILL);
   }
+  // Adds to the error of a failed write how the session ended and the last line it
+  // printed. The process closes its input a moment before it can be reaped, hence
+  // the short wait; a session that has not ended by then leaves the error as it is.
+  Error withEnd(const Error& e) {
+    std::string how;
+    {
+      std::unique_lock lk(mu);
+      if (!endedCv.wait_for(lk, kEndedWait, [&] { return ended.has_value(); })) return e;
+      how = ended->text();
+    }
+    // While an answer is being read, its reader keeps the output to itself.
+    std::unique_lock reading(outMu, std::try_to_lock);
+    if (reading.owns_lock()) {
+      if (const int fd = child.out(); fd >= 0) {
+        for (int i = 0; i < kEndedReads && readSome(fd, 0).value_or(0) > 0; ++i) {
+        }
+      }
+      if (std::string line = lastOutputLine(unread); !line.empty()) how += ": " + line;
+    }
+    return e.wrap(strf("%s (scutil: %s)", e.message(), how));
+  }
+  // Waits up to `waitMs` for output and adds one read of it to `unread`, under
+  // outMu. Returns the bytes added, 0 when none came yet, or nothing when no more
+  // can be read.
+  std::optional<size_t> readSome(int fd, int waitMs) {
+    struct pollfd p {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, waitMs);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n <= 0) return size_t{0};
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return size_t{0};
+    if (got <= 0) return std::nullopt;  // the session has gone
+    unread.append(buf, size_t(got));
+    return size_t(got);
+  }
   // Reads the session's output up to its next complete answer. Only the lease's
   // start asks, from one task; the descriptor lives as long as this state.
   std::optional<std::string> answer(const Context& ctx, TimePoint until) {
+    std::lock_guard reading(outMu);
     const int fd = child.out();
     if (fd < 0) return std::nullopt;
     for (;;) {
@@ -115,15 +182,7 @@
       // Short slices, so that the context's end is noticed within a few milliseconds.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
       if (left <= 0 || ctx.done()) return std::nullopt;
-      struct pollfd p {fd, POLLIN, 0};
-      int n = ::poll(&p, 1, int(std::min<int64_t>(left, 5)));
-      if (n < 0 && errno != EINTR) return std::nullopt;
-      if (n <= 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;  // the session has gone
-      unread.append(buf, size_t(got));
+      if (!readSome(fd, int(std::min<int64_t>(left, 5)))) return std::nullopt;
     }
   }
   std::string unread;
@@ -140,7 +199,8 @@
     }
     {
       std::lock_guard g(mu);
-      child.reap();
+      ended = child.reap();
+      endedCv.notify_all();
     }
     // A subscriber may let go of this state; the event is kept alive here.
     std::shared_ptr<Event> fired = done;
